When a type or label name has to be looked up in the catalog and the database is locked by another connection or may not be written, the host gets an internal error with a fixed text. That reads as a fault in the engine, although the host could simply retry or open a writable handle. Let a failed catalog call report a busy or read-only database as such, with the storage layer's own wording, for relationship types, labels and label groups. Other catalog failures keep the internal error and the fixed message they have today.

The catalog calls here return a StorageError when they fail, and that error is thrown away. lookup tests the result and answers with internal_error built from its failure argument. The two lookup_label_group_ids calls do the same with msg::kLabelGroupLookupFailed, and so does the cached_label_groups_with_label call in the loop over single labels. In none of these four places does the code look at what kind of failure it was.

That matters because the core treats two storage failures as different from the rest. StorageError has its own alternatives Busy and ReadOnly, and QueryError has matching kinds for storage failures that a host acts on while a statement is planned: retry later, or use a writable handle. Resolving names happens in exactly that phase. The kinds therefore exist on both sides, and only the conversion in this code loses them.

Take a pattern with a label that needs a catalog refresh while another connection holds the lock past the busy timeout. The catalog call fails with StorageError::Busy, say with extended code 5. At present lookup returns a QueryError of kind Internal whose message is the fixed text passed in, so a host that checks for Busy before retrying gives up. With the new code the same failure becomes a QueryError of kind Busy whose message is storage_error_to_text of that error.

A second input shows what has to stay. If the catalog call fails with StorageError::Sqlite and code 11, a corrupt database, the present lines give an Internal error with the fixed message. The new conversion finds neither Busy nor ReadOnly in error.kind, falls through to internal_error(std::string(failure)), and gives the same kind and text. The fixed messages say which lookup broke, so I keep them for every failure the host cannot act on.

I considered calling query_error_from_storage in each place, since the errors header offers it. It is described as wrapping the storage text in a "database error" message, and using it would replace the fixed texts for ordinary failures too. That is a wider change than is needed, and existing tests may well compare those texts. Choosing the two kinds explicitly leaves all other failures as they are.

is_host_condition is the other candidate, because it answers whether an error is busy or read-only. I would still have to find out which of the two it is in order to pick the QueryError kind, so the predicate would only add a step. Two std::holds_alternative tests say everything in one function, and if a third host condition ever appears, it lands in the internal error instead of being mislabelled as read-only. The variant test is a reason to include <variant> directly.

The decision goes into catalog_call_error, and a small template, catalog_result, applies it to any Result that carries a StorageError. The template is worthwhile because the catalog returns two value types here: a NameIdMap from lookup_dict_ids and a vector of ids from the label group calls. Without it, each place would repeat the test, the conversion and the move, and the next catalog call added here could easily bring back the blanket internal error.

On success catalog_result moves the value out of its by-value parameter, so maps and id lists are not copied, just as the present std::move(*ids) and std::move(*groups) avoid a copy. In lookup, the vector of string views is a local that outlives the catalog call, because the conversion runs inside the same return statement. The returned map owns its keys as strings, so nothing in it points back to those views.

The loop over single labels needs some care, since it can fail after earlier labels have already contributed groups. It must return the error and not the groups gathered so far, because a partial list would silently drop nodes that carry the later label. The present code already returns at that point, and I keep the early return while passing on the converted error. A label without an id is still skipped before any group call is made.

The signatures stay as they are, because QueryError already has the kinds. Callers such as bounded_path_read.cpp pass the error on with std::move(ok).error(), so the new kind should travel through them untouched. I still have to check whether any caller compares the kind with Internal, or treats a failed lookup as an unknown name; neither seems likely. The comment at the top promises an internal error for any failed catalog call, which becomes false, so it has to describe the two exceptions.

A test should make a catalog call fail as busy and check both the kind, Busy, and that the message equals storage_error_to_text of the same failure. It should do this for an uncached name and for a cached label, because a cached label skips lookup and goes straight to lookup_label_group_ids. An exclusive lock held by a second connection, with a short busy timeout, is probably the simplest setup; whether it blocks readers depends on the journal mode, so the test has to choose that mode deliberately.

The read-only kind is harder to provoke, since these calls only read, but SQLite can refuse even a read with that code, for example when a write-ahead log needs recovery that the connection may not perform. If that is awkward to arrange, the busy test covers the shared path and the ReadOnly branch differs from it only in the kind. A companion test should pin an ordinary failure, such as a missing dictionary table, to the Internal kind and the fixed text, so that nobody later widens the exception by accident.

@@ -3,11 +3,14 @@
  * that test them. resolve_edge_type_ids and label_group_ids_for_labels first peek at the cached
  * dictionary and query the catalog over the connection only when a name is missing there. A type
  * name without an id is kept as text and compared with the edge_type table when the statement
- * runs. A failed catalog call is reported as an internal error with a fixed message.
+ * runs. When a catalog call fails because the database is busy or read-only, the error keeps that
+ * kind and the storage layer's text, so that the host can retry or use a writable handle. Any other
+ * failed catalog call is reported as an internal error with a fixed message.
  */
 #include "core/backends/default/sql/type_label_filters.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,14 +23,34 @@
 
 namespace {
 
+// The error that a failed catalog call gives the caller. A busy or read-only database is a
+// condition of the host's setup and not a fault of the engine, so it keeps its kind and the
+// storage layer's text. Every other failure becomes an internal error with the given message,
+// which says what was being looked up.
+QueryError catalog_call_error(const StorageError& error, std::string_view failure) {
+  if (std::holds_alternative<StorageError::Busy>(error.kind)) {
+    return {QueryError::Kind::Busy, storage_error_to_text(error)};
+  }
+  if (std::holds_alternative<StorageError::ReadOnly>(error.kind)) {
+    return {QueryError::Kind::ReadOnly, storage_error_to_text(error)};
+  }
+  return internal_error(std::string(failure));
+}
+
+// The value of a catalog call, or its failure as catalog_call_error words it. Every catalog call
+// of this file that can fail goes through here, so that none hides a busy database.
+template <class T>
+Result<T, QueryError> catalog_result(Result<T, StorageError> result, std::string_view failure) {
+  if (!result) return Err(catalog_call_error(result.error(), failure));
+  return std::move(*result);
+}
+
 // The returned map has no entry for a name without an id, so callers must test each find. The
-// catalog's own error is replaced by the given message.
+// given message is used for a failure that is not a busy or read-only database.
 Result<NameIdMap, QueryError> lookup(const EmitterContext& ctx, Dict dict, std::span<const std::string> names,
                                      std::string_view failure) {
   std::vector<std::string_view> views(names.begin(), names.end());
-  auto ids = ctx.catalog->lookup_dict_ids(*ctx.connection, dict, views);
-  if (!ids) return Err(internal_error(std::string(failure)));
-  return std::move(*ids);
+  return catalog_result(ctx.catalog->lookup_dict_ids(*ctx.connection, dict, views), failure);
 }
 
 // The ids of names that are all in the dictionary cache, in their order;
@@ -165,9 +188,8 @@
                                                                           std::span<const std::string> labels) {
   if (labels.empty()) return std::vector<std::int64_t>();
   if (auto cached = cached_ids(ctx, Dict::Labels, labels)) {
-    auto groups = ctx.catalog->lookup_label_group_ids(*ctx.connection, *cached);
-    if (!groups) return Err(internal_error(std::string(msg::kLabelGroupLookupFailed)));
-    return std::move(*groups);
+    // Cached label ids do not spare the database: the group lookup refreshes first and can fail.
+    return catalog_result(ctx.catalog->lookup_label_group_ids(*ctx.connection, *cached), msg::kLabelGroupLookupFailed);
   }
   // Repeats are dropped in order of first appearance, so each label is looked up once.
   std::vector<std::string> unique;
@@ -185,9 +207,7 @@
     if (it == ids->end()) return std::vector<std::int64_t>();
     label_ids.push_back(it->second);
   }
-  auto groups = ctx.catalog->lookup_label_group_ids(*ctx.connection, label_ids);
-  if (!groups) return Err(internal_error(std::string(msg::kLabelGroupLookupFailed)));
-  return std::move(*groups);
+  return catalog_result(ctx.catalog->lookup_label_group_ids(*ctx.connection, label_ids), msg::kLabelGroupLookupFailed);
 }
 
 // Collects the groups that hold at least one of the labels. A label without an id is skipped,
@@ -200,8 +220,10 @@
   for (const auto& label : labels) {
     auto it = ids->find(label);
     if (it == ids->end()) continue;
-    auto with = ctx.catalog->cached_label_groups_with_label(*ctx.connection, it->second);
-    if (!with) return Err(internal_error(std::string(msg::kLabelGroupLookupFailed)));
+    auto with = catalog_result(ctx.catalog->cached_label_groups_with_label(*ctx.connection, it->second),
+                               msg::kLabelGroupLookupFailed);
+    // The groups of earlier labels are given up too, since a partial list would lose matches.
+    if (!with) return Err(std::move(with).error());
     groups.insert(groups.end(), with->begin(), with->end());
   }
   // A group holding two of the labels is collected twice: 4, 9 and 2, 4 become 2, 4, 9.
